The brick wall and rope scenes are written out twice in obstacle_sequences.cpp, although they play the same steps: hold the hand, hop, land, lift, rear up, close-up, lunge, recover. They differ only in a few values and in what the blow does, but finding those differences means comparing two long coroutines, and a change to the shared staging or its timing has to be made in both. Make the shared staging exist once, with the differences between the two obstacles and their step lengths easy to find. Both scenes must play exactly as today: same steps, names, order and times. The slit scene stays as it is.

WallSequence and RopeSequence are nearly the same coroutine. Both mark "Start", call Hold, save the hand's rotation, compute the far point, hop with LocalJump, mark "A: land", turn the hand to the far point, stop the hoping animation, lift the model root by 0.5 and run a strike branch beside Recover. WallStrike and RopeStrike repeat the pattern: each waits for the lift, marks "B: rear up", pitches the model to 80 degrees and awaits CloseUpAndLunge before its own effects.

The real differences are few. The wall lands at distance 1.5 and the rope at 1.0. The rope turns the hand to the far point before the hop and again at B, which the wall does not do. The rope twists the model's first child to a yaw of -60 at B, and Recover undoes that through its untwist flag. Step D is called "D: impact" for one and "D: cut" for the other, and the effects of the blow differ.

The cost of the duplication is that these differences are hard to see and the common part is easy to change in only one place. If someone lengthens the lift in WallSequence from 0.25 to 0.35, the rope keeps 0.25, and nothing in the code says whether that is deliberate. The durations are also bare numbers: 0.25 stands for the hop, the lift, the rear-up and the lunge, which are four separate decisions.

I put the differences into a small struct, StrikeScene, with one constexpr value for the wall and one for the rope. It holds the interaction kind, the landing distance, whether the hand keeps facing the far point, the finger twist and the name of step D. Reading the two values side by side then shows how the staging differs. The durations become named constants next to kJumpPower and kBombDelay.

The twist needs only one field. Today the angle is in RopeStrike and the decision to undo it is a separate bool passed to Recover, so the two can disagree. With fingerTwist, both places test the same value: zero means no tween at B and none at E, and anything else means both. The wall therefore still starts no tween on the first child.

The extra facing of the rope is tempting to drop, because the hand is turned at A anyway. I keep it behind keepFacing. The turn before the hop is visible during the hop, and the one at B corrects anything that turned the hand during the lift. Giving the wall the same turns would change its hop, so the flag stays false there.

The effects of the blow do not belong in the struct. The wall explodes the bomb, plays two effects, a sound, a haptic pulse and a screen flash, then waits 2 seconds and clears the pieces; the rope tears first and has no clearing step. Expressing that as data would need many optional fields. Two overloads of StrikeObstacle, one per obstacle type, keep each effect list as plain code in its present order.

StrikeSequence is then a template over the obstacle type, so that it picks the right overload and passes on a typed handle. A common base-class handle would work for the transform, but the strike would need a cast back or a callback. Another option is to pass the blow in as a Sequence that has not started yet. The rope's blow contains no wait, so that would rely on how the scheduler treats a branch that finishes at once; the template avoids the question. Both overloads must be declared before the template so that ordinary name lookup finds them, and they are.

CloseUpAndLunge grows backwards to include the wait for the lift and step B, and becomes RearUpAndLunge. Each strike overload awaits it first, just as the present strikes await CloseUpAndLunge. The one structural difference is that the wait on the lift now sits one sequence deeper. A nested sequence is started at once and its waits resume it directly, so the frame in which B lands should not move, but a test over the step times should confirm it.

For the wall, the present lines give these times from the start: the hop ends at 0.25, the lift at 0.5 and the rear-up at 0.75, the 0.3 delay puts D at 1.05, and the 2.0 delay puts D2 at 3.05. With the new constants, kHopSeconds, kLiftSeconds and kRearUpSeconds are 0.25 each, kLungeDelay is 0.3 and kClearDelay is 2.0, so the sums are the same. The landing distance passed to LandingPoint is still 1.5, now read from kWallScene.

For the rope, the present code calls Face, hops to distance 1.0, calls Face at A and at B, starts the -60 twist, then the 80 degree pitch, and names the next strike step "D: cut". With kRopeScene, keepFacing is true, landingDistance is 1.0 and fingerTwist is -60, so the same calls happen in the same order, the twist tween still being created before the pitch tween. At E, turning is still overwritten by the untwist tween, so the step after it waits on the same tween as now.

One comment in the region is already wrong. It says that Recover acts 1.5 s after the strike, but its delay starts together with the strike branch, right after the landing at 0.25. It therefore fires at 1.75, only 0.7 s after D. Since that number becomes kRecoverDelay, I reword the comment to count from the landing; otherwise the constant would carry the wrong meaning.

InteractWall and InteractRope keep their signatures, sequence names and watch lists; only the coroutine they hand to StartSequence differs. Callers notice nothing. I leave the slit alone because it never rears up or strikes, and giving it a StrikeScene would mean fields that mostly do not apply. Its durations can look equal to the strike's without being the same decision, so it does not use the new constants either.

A test should pin the ordered step names and times for both obstacles, including "D: impact", "D: cut" and a D2 step for the wall only. It should also check that the hand lands at 1.5 before a wall and 1.0 before a rope, that the model's first child reaches a yaw of -60 (300 when read back as an Euler angle) only in the rope scene, and that it is upright again afterwards. These are the points where a wrong value in either StrikeScene would show.

@@ -26,6 +26,18 @@
 
 constexpr float kJumpPower = 0.5f;
 constexpr float kBombDelay = 0.2f;
+
+// How long the steps of the wall and the rope last, in seconds. With the 0.1 s of SettleAndRelease they add
+// up to the step times listed in obstacle_sequences.h.
+constexpr float kHopSeconds = 0.25f;    // start to A
+constexpr float kLiftSeconds = 0.25f;   // A to B
+constexpr float kRearUpSeconds = 0.25f; // B to C
+constexpr float kLungeDelay = 0.3f;     // C to D
+constexpr float kLungeSeconds = 0.25f;  // the lunge itself, from D on
+constexpr float kRecoverDelay = 1.5f;   // A to E
+constexpr float kUprightSeconds = 0.1f; // E to F
+constexpr float kLowerSeconds = 0.1f;   // E to G
+constexpr float kClearDelay = 2.0f;     // D to D2, the wall alone
 
 engine::TweenManager& Tweens() {
     return engine::Runtime::Current().Tweens();
@@ -95,81 +107,90 @@
     FirstChild(model).GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
 }
 
-// C and the start of D of the wall and the rope: the close-up and the attack, then 0.3 s later the hand
-// lunges one unit ahead.
-Sequence CloseUpAndLunge(Handle<Player> player, const char* lunge) {
+// ---- Brick wall and rope ----
+
+// What sets the staging of the wall and of the rope apart; StrikeSequence plays both. What the blow does to
+// each obstacle is its StrikeObstacle.
+struct StrikeScene {
+    InteractionTypes kind;
+    float landingDistance; // where the hop ends, along the obstacle's forward axis
+    bool keepFacing;       // the hand turns to the far point before the hop and at B, as well as at A
+    float fingerTwist;     // the yaw the fingers take at B and lose at E, in degrees; 0 for none
+    const char* strike;    // the name of step D
+};
+
+constexpr StrikeScene kWallScene{
+    .kind = InteractionTypes::Wall,
+    .landingDistance = 1.5f,
+    .keepFacing = false,
+    .fingerTwist = 0.0f,
+    .strike = "D: impact",
+};
+
+constexpr StrikeScene kRopeScene{
+    .kind = InteractionTypes::Rope,
+    .landingDistance = 1.0f,
+    .keepFacing = true,
+    .fingerTwist = -60.0f,
+    .strike = "D: cut",
+};
+
+// B, C and the start of D: the lifted model rears up, the close-up and the attack follow, and kLungeDelay
+// later the hand lunges one unit ahead.
+Sequence RearUpAndLunge(Handle<Player> player, StrikeScene scene, engine::Tween lift, Vec3 farPoint) {
+    engine::TweenManager& tweens = Tweens();
+    co_await lift;
+    co_await Step("B: rear up");
+    if (scene.keepFacing)
+        Face(*player, farPoint);
+    SceneObject& model = ModelRoot(*player);
+    if (scene.fingerTwist != 0.0f)
+        tweens.LocalRotate(FirstChild(model), {0.0f, scene.fingerTwist, 0.0f}, kRearUpSeconds);
+    co_await tweens.LocalRotate(model, {80.0f, 0.0f, 0.0f}, kRearUpSeconds);
     co_await Step("C: close-up");
     CameraController::SetInteractionCamera();
     player->HandFormation->AnimationHandler->Attack();
-    co_await RealDelay{0.3f};
-    co_await Step(lunge);
+    co_await RealDelay{kLungeDelay};
+    co_await Step(scene.strike);
     engine::Transform& hand = player->GetTransform();
-    Tweens().LocalMove(player->Owner(), hand.LocalPosition() + glm::normalize(hand.Forward()), 0.25f);
-}
-
-// ---- Brick wall ----
-
-Sequence WallStrike(Handle<Player> player, Handle<BrickWall> wall, engine::Tween lift) {
-    engine::TweenManager& tweens = Tweens();
-    co_await lift;
-    co_await Step("B: rear up");
-    SceneObject& model = ModelRoot(*player);
-    co_await tweens.LocalRotate(model, {80.0f, 0.0f, 0.0f}, 0.25f);
-    co_await CloseUpAndLunge(player, "D: impact");
+    tweens.LocalMove(player->Owner(), hand.LocalPosition() + glm::normalize(hand.Forward()), kLungeSeconds);
+}
+
+// The blow to the wall, and the clearing of its pieces.
+Sequence StrikeObstacle(Handle<Player> player, Handle<BrickWall> wall, StrikeScene scene, engine::Tween lift,
+                        Vec3 farPoint) {
+    co_await RearUpAndLunge(player, scene, lift, farPoint);
     player->ExplodeBomb(Random::Range(0.1f, 0.2f), kBombDelay);
     player->PlayAttackVFX();
     wall->PlayVFX();
     engine::Audio::Play("wall_break");
     GameManager::Haptic(HapticKinds::MediumImpact);
     engine::ScreenEffects::Hit(engine::Color(1.0f, 0.95f, 0.85f, 0.4f), 0.12f); // where screen effects are on
-    co_await RealDelay{2.0f};
+    co_await RealDelay{kClearDelay};
     co_await Step("D2: clear pieces");
     wall->DestroyTheBricks();
 }
 
-// 1.5 s after the strike: the model straightens (and, after a cut, its fingers untwist), comes down, and the
+// kRecoverDelay after the landing: the model straightens (and twisted fingers untwist), comes down, and the
 // running camera returns while the hand turns back to its run and is let go.
-Sequence Recover(Handle<Player> player, engine::Quat startRotation, Vec3 farPoint, bool untwist) {
-    co_await RealDelay{1.5f};
+Sequence Recover(Handle<Player> player, StrikeScene scene, engine::Quat startRotation, Vec3 farPoint) {
+    co_await RealDelay{kRecoverDelay};
     co_await Step("E: recover");
     engine::TweenManager& tweens = Tweens();
     SceneObject& model = ModelRoot(*player);
-    engine::Tween turning = tweens.LocalRotate(model, Vec3(0.0f), 0.1f);
-    if (untwist)
-        turning = tweens.LocalRotate(FirstChild(model), Vec3(0.0f), 0.1f);
-    engine::Tween lowering = tweens.MoveY(model, 0.0f, 0.1f);
+    engine::Tween turning = tweens.LocalRotate(model, Vec3(0.0f), kUprightSeconds);
+    if (scene.fingerTwist != 0.0f)
+        turning = tweens.LocalRotate(FirstChild(model), Vec3(0.0f), kUprightSeconds);
+    engine::Tween lowering = tweens.MoveY(model, 0.0f, kLowerSeconds);
     CameraController::SetMainCamera();
     co_await engine::All(FaceOn(player, turning, startRotation, farPoint),
                          SettleAndRelease(player, lowering, "G: settle", "H: release"));
 }
 
-Sequence WallSequence(Handle<Player> player, Handle<BrickWall> wall) {
-    co_await Step("Start");
-    engine::TweenManager& tweens = Tweens();
-    Hold(*player, InteractionTypes::Wall);
-    const engine::Quat startRotation = player->GetTransform().Rotation();
-    const Vec3 farPoint = FarPoint(wall->GetTransform());
-    co_await tweens.LocalJump(player->Owner(), LandingPoint(wall->GetTransform(), 1.5f), kJumpPower, 1,
-                              0.25f);
-    co_await Step("A: land");
-    Face(*player, farPoint);
-    player->HandFormation->AnimationHandler->ChangeStateToHoping(false);
-    SceneObject& model = ModelRoot(*player);
-    engine::Tween lift = tweens.MoveY(model, model.GetTransform().LocalPosition().y + 0.5f, 0.25f);
-    co_await engine::All(WallStrike(player, wall, lift), Recover(player, startRotation, farPoint, false));
-}
-
-// ---- Rope ----
-
-Sequence RopeStrike(Handle<Player> player, Handle<RopeWall> rope, engine::Tween lift, Vec3 farPoint) {
-    engine::TweenManager& tweens = Tweens();
-    co_await lift;
-    co_await Step("B: rear up");
-    Face(*player, farPoint);
-    SceneObject& model = ModelRoot(*player);
-    tweens.LocalRotate(FirstChild(model), {0.0f, -60.0f, 0.0f}, 0.25f);
-    co_await tweens.LocalRotate(model, {80.0f, 0.0f, 0.0f}, 0.25f);
-    co_await CloseUpAndLunge(player, "D: cut");
+// The blow to the rope: the cut.
+Sequence StrikeObstacle(Handle<Player> player, Handle<RopeWall> rope, StrikeScene scene, engine::Tween lift,
+                        Vec3 farPoint) {
+    co_await RearUpAndLunge(player, scene, lift, farPoint);
     rope->TearTheRope();
     engine::Audio::Play("rope_snap");
     player->ExplodeBomb(Random::Range(0.05f, 0.2f), kBombDelay);
@@ -177,22 +198,26 @@
     GameManager::Haptic(HapticKinds::SoftImpact);
 }
 
-Sequence RopeSequence(Handle<Player> player, Handle<RopeWall> rope) {
+// The whole scene of an obstacle that the hand breaks. The obstacle's type chooses its StrikeObstacle, so
+// those stand above.
+template <class Obstacle>
+Sequence StrikeSequence(Handle<Player> player, Handle<Obstacle> obstacle, StrikeScene scene) {
     co_await Step("Start");
     engine::TweenManager& tweens = Tweens();
-    Hold(*player, InteractionTypes::Rope);
+    Hold(*player, scene.kind);
     const engine::Quat startRotation = player->GetTransform().Rotation();
-    const Vec3 farPoint = FarPoint(rope->GetTransform());
-    Face(*player, farPoint);
-    co_await tweens.LocalJump(player->Owner(), LandingPoint(rope->GetTransform(), 1.0f), kJumpPower, 1,
-                              0.25f);
+    const Vec3 farPoint = FarPoint(obstacle->GetTransform());
+    if (scene.keepFacing)
+        Face(*player, farPoint);
+    co_await tweens.LocalJump(player->Owner(), LandingPoint(obstacle->GetTransform(), scene.landingDistance),
+                              kJumpPower, 1, kHopSeconds);
     co_await Step("A: land");
     Face(*player, farPoint);
     player->HandFormation->AnimationHandler->ChangeStateToHoping(false);
     SceneObject& model = ModelRoot(*player);
-    engine::Tween lift = tweens.MoveY(model, model.GetTransform().LocalPosition().y + 0.5f, 0.25f);
-    co_await engine::All(RopeStrike(player, rope, lift, farPoint),
-                         Recover(player, startRotation, farPoint, true));
+    engine::Tween lift = tweens.MoveY(model, model.GetTransform().LocalPosition().y + 0.5f, kLiftSeconds);
+    co_await engine::All(StrikeObstacle(player, obstacle, scene, lift, farPoint),
+                         Recover(player, scene, startRotation, farPoint));
 }
 
 // ---- Slit ----
@@ -230,12 +255,12 @@
 
 void WallInteractionHandler::InteractWall(Player& player, BrickWall& wall) {
     engine::StartSequence(kName, engine::Watch(player.Owner(), wall.Owner()),
-                          WallSequence(Handle<Player>(&player), Handle<BrickWall>(&wall)));
+                          StrikeSequence(Handle<Player>(&player), Handle<BrickWall>(&wall), kWallScene));
 }
 
 void RopeInteractionHandler::InteractRope(Player& player, RopeWall& rope) {
     engine::StartSequence(kName, engine::Watch(player.Owner(), rope.Owner()),
-                          RopeSequence(Handle<Player>(&player), Handle<RopeWall>(&rope)));
+                          StrikeSequence(Handle<Player>(&player), Handle<RopeWall>(&rope), kRopeScene));
 }
 
 void SlitInteractionHandler::InteractSlit(Player& player, SlitWall& wall) {
